The no-locks tests cut a setup off only when it replaces an installed version. A first installation, into a folder holding just the user's own file, is not tested for being cut off there. Please cover it at every rename, healed by the next setup and by the uninstaller's heal, so that a half-made first installation cannot leave stray files or cost the user theirs.

The present case always runs `install(kV1)` before it sets `beforeRename` and starts `install(kV2)`, so the change that is cut off always replaces a version that is already whole. Undoing such a change mostly means giving names their old files back. A first installation is different: every name it takes was free, so undoing it means removing what was put in place. The journal format has a separate line, `n`, for names that were free. With kV2, the renames begin with `Demo` and `data.bin`, which kV1 already holds, so a cut-off after two renames probably never puts a file at a free name.

I want a case of its own rather than another loop in the existing one. The starting state, the version installed and the contents expected after an undo all differ, and a further flag would make every one of those lines conditional. The existing `install(kV1)` gets a short comment that points to the new case. The new case cuts off only while the folder keeps no locks. The loop over `cutOffWithLocks` already compares cutting off with and without locks, and that question does not depend on which names were free.

The number of renames is `kV1.files.size() + 1`, the three files and the uninstaller, which gives 4. The loop runs `k` from 0 to 4 inclusive, because `beforeRename` is asked once more after the last rename. Take `k` as 2 with the uninstaller's heal: `Demo` and `data.bin` are in place, while `old.txt` and `Uninstall0.exe` are still staged. `HealFolder(dir(), true)` keeps the version that its own file belongs to, and that file is not at its name yet, so the folder must go back to `notes.txt` alone. With `k` as 4 the uninstaller is in place, so the same call must finish the change and leave `kV1.whole(user_)`. Today neither of these inputs is tried on a folder without an earlier version.

When the next setup heals, the expected result is `kV1.whole(user_)` for every `k`, because `install(kV1)` first heals the folder and then installs its version whole. I compare the whole folder each time, so a leftover product file or a missing `notes.txt` fails the test. The check on `installersOwn` separately catches a journal, staging file or lock file left behind. For the uninstaller's heal I also require `healed` to be 1, so that a skipped journal is noticed directly.

The cut-off itself needs a guard, otherwise the case could pass without having interrupted anything. `EXPECT_THROW` accepts any `std::system_error`, including one from an ordinary failure. An ordinary failure removes its own temporary files, though, so the `ASSERT_NE` that follows fails in that situation. The seam is reset before that assertion, so the healing step never runs with it set. The folder is made anew for each combination, and `locks(false)` is called after that, as the existing case does, so no round depends on the one before.

@@ -107,7 +107,7 @@
                 fs::create_directory(folder_);
                 test::writeFile(folder_ / "notes.txt", "the user's own");
                 locks(true);
-                install(kV1);
+                install(kV1);  // (the next test cuts off a first installation)
                 locks(cutOffWithLocks);
                 commitSeams().beforeRename = [k](std::size_t renamed) { return renamed != k; };
                 try {
@@ -130,6 +130,36 @@
                 }
                 EXPECT_EQ(installersOwn(folder_), std::vector<std::string>{});
             }
+        }
+    }
+}
+
+// A first installation cut off before rename k is healed as well: the next
+// setup installs its version whole, and the uninstaller's heal keeps the new
+// files only when its own is in place, else it removes those put in place
+// (their names were free before).  The user's own file stays either way.
+TEST_F(NoLocks, ACutOffFirstInstallationIsHealed)
+{
+    const std::size_t renames = kV1.files.size() + 1;  // the files and the uninstaller
+    for (std::size_t k = 0; k <= renames; ++k) {
+        for (const bool bySetup : {true, false}) {
+            SCOPED_TRACE("before rename " + std::to_string(k) + (bySetup ? ", setup" : ", uninstaller"));
+            fs::remove_all(folder_);
+            fs::create_directory(folder_);
+            test::writeFile(folder_ / "notes.txt", "the user's own");
+            locks(false);
+            commitSeams().beforeRename = [k](std::size_t renamed) { return renamed != k; };
+            EXPECT_THROW(install(kV1), std::system_error);
+            commitSeams() = {};
+            ASSERT_NE(installersOwn(folder_), std::vector<std::string>{});  // the cut-off change's files
+
+            if (bySetup) {
+                install(kV1);
+            } else {
+                EXPECT_EQ(HealFolder(dir(), true).healed, 1);
+            }
+            EXPECT_EQ(folderContents(folder_), bySetup || k == renames ? kV1.whole(user_) : user_);
+            EXPECT_EQ(installersOwn(folder_), std::vector<std::string>{});
         }
     }
 }
